When the monitoring thread does not finish in time, StopMonitor shows the dead-lock box and aborts the process. The box only says that there is a dead lock, so whoever reads it cannot tell a wait for the device lock from a read that hangs or a background hook that does not return.

The box should also say what the thread is doing at that moment. For a read or a hook call it should name the interface, and for a hook call also the command. The present wording should stay in front, and producing the information must not block on whatever is stuck.

The dead-lock branch of StopMonitor is the last thing the process does: it calls ShowBox with a fixed text and then std::abort. The text is "Dead lock in monitoring thread", advice to save the data, and "Aborting ...". Nothing in it depends on what the thread is doing, although that is the one fact needed to find the cause, and after the abort it is gone unless somebody has a core file.

SweepOne has three places where the thread can hang. It can wait in the MpxCriticalSection constructor because another thread owns the device lock. It can sit in ReceiveMessage, which talks to the interface. Or it can be inside CallBackgroundHook, which runs code that belongs to the application. These point to quite different faults: a caller that stops the monitor while it holds the lock, a driver or link problem, or a hook that waits for the very thread that is stopping it. StopMonitor is called from the main form, the device bar and the message panel among others, so the third case is a realistic one.

The thread therefore has to leave a note of its current step before it enters each of these calls, and StopMonitor has to read that note when it gives up. I use a small MonitorPlace record with a step, the name of the interface and the letter of the command response. MarkPlace writes it and DescribePlace turns it into one sentence for the box.

The reader must not need anything that could be stuck. StopMonitor cannot take the device lock to look at the registry, because that lock is either what the thread is waiting for or what it holds while it reads or runs the hook. Looking up the DeviceDescr would then hang the process just before the message that is meant to explain the hang. So the name is copied into the record, and the record has its own mutex, gPlaceMutex, which is held only while the fields are copied. The thread takes it inside the device lock, but StopMonitor takes it without asking for the device lock, so no new lock cycle arises.

I also consider plain atomics for the step and a registry index. They would avoid the mutex, but an index means little to a user, and it can refer to another interface once an earlier one is closed. The displayName of the DeviceDescr is the better identification. It points into the description or serial, both of which are kFtStringSize characters long, so a buffer of that size holds it whole. Copying it with std::snprintf on each read costs little next to talking to an interface.

One detail concerns the hook step. I do not read d->displayName a second time after ReceiveMessage, because a report hook that runs during the read could in principle close the interface on the same thread, as the device lock is re-entrant. MarkPlace instead keeps the name marked last when it gets nullptr, and the name from the read just before is the right one. The letter is passed as a value from record, and DescribePlace turns it into text with CommandName after it has released gPlaceMutex.

Between sweeps the thread yields or sleeps, and without a mark of its own the record would still show the last step of SweepOne. MonitorThread therefore marks Pausing after the inner loop, before it decides between the two. This mark is also the last one before the thread leaves its outer loop, so a monitor that is started again does not begin with a stale place from the previous run. Pausing is the default of the record as well, which covers a thread that has not begun its first sweep.

As an example, suppose the hook gets a version response, letter 'i', from an interface whose displayName is "A1" and never returns. Today the box ends with "Aborting ...". With the new text the same words are followed by a carriage return and: It is in the background hook with "Version info" from interface "A1". If instead the caller of StopMonitor holds the device lock, the thread is still waiting in SweepOne, and the last line reads "It is waiting for the device lock."

I put the sentence after the present text and not in front of it, so that anything that looks for the known wording still finds it. The caption, the icon and the system-modal flag stay as they are, and so do the time limit and the abort. A stop that succeeds shows no box, so its callers notice no difference.

A test should pin down the three stuck cases. A death test can install a ClockSource that jumps past the limit, so that it need not wait in real time, and match the text that the default box function writes to stderr. One case holds the device lock around StopMonitor and expects the lock sentence. Another installs a hook that blocks and expects the command name and the interface name. A third lets the driver's read hang and expects the sentence about reading. The ordinary start and stop checks should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,17 +27,65 @@
 std::atomic<bool> gStop{false};
 std::atomic<bool> gRunning{false};
 
+// What the monitoring thread is doing, so that the dead-lock box can tell.
+enum class MonitorStep { Pausing, Locking, Receiving, Hook };
+
+struct MonitorPlace {
+    MonitorStep step = MonitorStep::Pausing;
+    char name[kFtStringSize] = {};  // the interface last read from
+    uint8_t letter = 0;             // the command response given to the hook
+};
+
+// Held only while gPlace is copied, so the place can be read when the device lock is stuck.
+std::mutex gPlaceMutex;
+MonitorPlace gPlace;
+
+// Notes what the thread does next; `name` nullptr keeps the name marked last.
+void MarkPlace(MonitorStep step, const char* name = nullptr, uint8_t letter = 0) {
+    std::lock_guard<std::mutex> guard(gPlaceMutex);
+    gPlace.step = step;
+    if (name != nullptr) std::snprintf(gPlace.name, sizeof gPlace.name, "%s", name);
+    gPlace.letter = letter;
+}
+
+// One sentence about the marked place. Never takes the device lock.
+std::string DescribePlace() {
+    MonitorPlace place;
+    {
+        std::lock_guard<std::mutex> guard(gPlaceMutex);
+        place = gPlace;
+    }
+    const std::string from = std::string("from interface \"") + place.name + "\".";
+    switch (place.step) {
+        case MonitorStep::Pausing:
+            break;
+        case MonitorStep::Locking:
+            return "It is waiting for the device lock.";
+        case MonitorStep::Receiving:
+            return "It is reading " + from;
+        case MonitorStep::Hook:
+            return std::string("It is in the background hook with \"") +
+                   CommandName(place.letter) + "\" " + from;
+    }
+    return "It is between sweeps.";
+}
+
 // Reads at most one message from the open interface at `index`; false when the sweep has
 // passed the end of the registry. `received` tells whether a message was read.
 bool SweepOne(int index, MpxDevice& handle, MpxCommandResponse& record, bool& received) {
+    MarkPlace(MonitorStep::Locking);
     // The lock keeps the record alive between finding it and reading from it.
     MpxCriticalSection lock;
     DeviceDescr* d = registry::At(index);
     if (d == nullptr) return false;
     handle.device = d;
     handle.Clear();
+    MarkPlace(MonitorStep::Receiving, d->displayName);
     received = ReceiveMessage(handle, record);
-    if (received && record.letter != 0) CallBackgroundHook(handle, record);
+    if (received && record.letter != 0) {
+        MarkPlace(MonitorStep::Hook, nullptr, record.letter);
+        CallBackgroundHook(handle, record);
+    }
     return true;
 }
 
@@ -49,6 +101,7 @@
             if (!SweepOne(i, handle, record, received)) break;
             any = any || received;
         }
+        MarkPlace(MonitorStep::Pausing);
         if (any)
             std::this_thread::yield();
         else
@@ -79,7 +132,8 @@
     while (gRunning) {
         std::this_thread::sleep_for(kStopPoll);
         if (Now() - start > kDeadLockSeconds) {
-            ShowBox({"Dead lock in monitoring thread.\rTry to save your data now!\rAborting ...",
+            ShowBox({"Dead lock in monitoring thread.\rTry to save your data now!\rAborting ...\r" +
+                         DescribePlace(),
                      "Critical Error", BoxIcon::Error, true});
             std::abort();
         }
